Proposed file names are sometimes shortened although they already fit. When the last segment of a URI holds a query and its extension has fewer than three characters, a name that just fills the available room still loses part of its base. The same name without a query is proposed whole. A long query uses up that room, so these are the URIs most likely to be hit. A name that fits should be proposed unchanged, with or without a query. Please also restate the shortening rules, now buried in offset arithmetic and repeated buffer copies, so they can be checked by reading. All other proposals must stay as they are.

The fault is in how `proposeName` decides that nothing has to be cut. It computes `excess` as the size of `bare` minus `room`, and returns the whole name only under `!question && excess <= 0`. A segment with a query therefore never takes that early return, even when `bare` fits. It goes on to the shortening code, which is written for names that are too long.

In most cases this does no harm. For `a.cgi?x=1` with a room of 200, `excess` is -195, so the extension test `excess - extensionLength + 3 > 0` fails. The plain cut at the end then copies all five bytes of `a.cgi`. The result is right, but only because the later steps happen to be harmless for that input.

They are not harmless for short extensions. Take `photo.7z?dl=1` with a room of 8. `bare` is `photo.7z`, 8 bytes, so `excess` is 0 and the name fits exactly. The extension has 2 bytes, so the test gives 0 - 2 + 3 = 1, which is above zero. `shorten` is 0 - 2 + 4 = 2, the base drops from 5 bytes to 3, and the proposal becomes `pho.7z`. Without the query, the same segment and room give `photo.7z`.

The reason is that the test assumes an extension of three bytes. Written out, it asks whether the length of the base plus 4 exceeds the room. For an extension of three or more bytes that can only be true if the name is too long anyway. For an extension of two, one or no bytes it can also be true for a name that fits. With one byte, as in `abcdefgh.c?x=1`, rooms of 10 and 11 both trigger it; a room of 11 gives `abcdef.c` today.

A small room is not far-fetched here. `nameRoom` takes the smaller of 1021 minus the length of the URI and 258 minus the length of the folder, and a long query counts towards the length of the URI. A URI of 1013 bytes leaves a room of 8, so the URIs with a query are also the ones that can run short because of it.

The smallest fix would be to drop `!question` from the condition. I prefer to go further, because the arithmetic is what hides the fault. `excess`, `extensionLength` and `shorten` cancel out almost completely: the base length minus `shorten` is always `room - 5`, whatever the lengths of the base and the extension. The code can simply say that the base is cut to `room - 5` bytes when the base plus four bytes does not fit.

So I put the rule into `shortenName`, which first returns the name unchanged when its size is at most `room`. Only a name that is too long gets as far as looking for a dot. The query has no part in this decision any more: `proposeName` uses it to set `*rename` and to end the segment at the `?`, and then passes on the bare name.

For names that are too long, the results have to stay the same. With `abcdefgh.jpeg` and a room of 10, the present code has an `excess` of 3 and a `shorten` of 3, and produces `abcde.jpe`. In the new form the base has 8 bytes, 8 + 4 is greater than 10, and `room - 5` is 5, so the result is again `abcde.jpe`. That is 9 bytes, one less than the room allows. I leave this spare byte alone and say so in the comment, because using it would change proposals that nobody asks to change.

The fallback also stays. If `room - 5` is zero or less, no base would be left, and if the base plus four bytes fits, cutting the end of the extension is enough. Both cases use a plain cut to `room`. For example, `a.jpeg` with a room of 5 gives 1 + 4 = 5, which is not greater than 5, so the name becomes `a.jpe`, as it does now.

The other thing that makes this code hard to read is the repeated sequence of `cutLength`, `memcpy` and a terminator written by hand. It appears for the folder name, for the base and the extension, for the plain cut, and once more in the branch of `scanClipboardText` that names a URI without the dialog. I replace these with `cutTo`, which returns a string of at most the given number of bytes, ends on a character boundary, and is empty for a limit of zero or less. Writing into `name` then goes through `copyText` with `kUriSize`, which the function already uses for the name that fits.

I considered a helper that writes pieces into the buffer at an offset, which would save a few temporary strings. But the offsets are a good part of what makes the present code awkward, and the function already builds `std::string` values for `part`, `bare` and `base`. One proposal per URI makes the cost of a few short strings irrelevant. Since the helpers now return `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

Folder URIs keep their behaviour. The walk that finds the segment before the last one moves into `segmentBefore`, still advancing by `charLength` so that a slash byte inside a multibyte character is not taken for a separator. The loop condition becomes `p + 1 < segment`, which is the same test without forming an address before the start of the text. `http://h/dir/` gives `dir.htm` with a room of 200 and `di.htm` with a room of 6. With a room of 4 there is nothing left for the folder, so the function still returns with an empty name.

In the scan loop, the branch without a dialog cuts the segment as it stands, including any query, and that has to remain so. It therefore calls `cutTo` and not `shortenName`. A room of zero or less gives an empty name, as the present `if (room > 0)` does, and `appendNameMarker` is called afterwards with the same arguments. The save dialog also calls `proposeName`, with the folder of its working entry, so it gets the corrected proposal as well; the signature does not change.

The existing table test of `proposeName` takes a URI, a room and a code page, so the new cases fit into it. I would pin `photo.7z?dl=1` at a room of 8 giving `photo.7z` with the rename flag 0, and `abcdefgh.c?x=1` at rooms of 10 and 11 giving `abcdefgh.c`. At a room of 9 the same URI has to be shortened, to `abcd.c`. Next to these, `abcdefgh.jpeg` at 10 and a folder URI at rooms of 4 and 6 guard what must not move, and a name with multibyte characters in the base checks that the cut to `room - 5` still ends on a character boundary.

@@ -3,6 +3,7 @@
 #include "ui/logic/clipboard_scan.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/settings.h"
 #include "config/fetch_options.h"
@@ -23,6 +24,41 @@
   const size_t begin = at - n;
   if (compareNoCaseN(text + begin, scheme, n, cp) != 0) return false;
   return begin == 0 || startsUri(text[begin - 1]);
+}
+
+// The longest beginning of text that has at most maxBytes bytes and splits no character. Empty
+// when maxBytes is zero or less.
+std::string cutTo(const std::string& text, long maxBytes, CodePage cp) {
+  if (maxBytes <= 0) return std::string();
+  return text.substr(0, cutLength(text.c_str(), static_cast<size_t>(maxBytes), cp));
+}
+
+// The segment of uri before its last one, which begins at segment: "dir" for "http://h/dir/".
+// Empty when there is none.
+std::string segmentBefore(const char* uri, const char* segment, CodePage cp) {
+  const char* previous = uri;
+  for (const char* p = uri; p + 1 < segment; p += charLength(p, cp))
+    if (*p == '/') previous = p + 1;
+  if (segment <= previous) return std::string();
+  return std::string(previous, static_cast<size_t>(segment - 1 - previous));
+}
+
+// fileName as it is when it fits into room bytes, else shortened to fit.
+//   ("photo.7z", 8) -> "photo.7z"   ("abcdefgh.jpeg", 10) -> "abcde.jpe"   ("a.jpeg", 5) -> "a.jpe"
+std::string shortenName(const std::string& fileName, int room, CodePage cp) {
+  if (static_cast<long>(fileName.size()) <= room) return fileName;
+  const char* dot = findLastChar(fileName.c_str(), '.', cp);
+  if (dot) {
+    const size_t baseLength = static_cast<size_t>(dot - fileName.c_str());
+    // The dot and three bytes of the extension take 4 bytes. When the base does not fit beside
+    // them, it is cut to room - 5, so one byte of the room stays unused.
+    const long baseRoom = static_cast<long>(room) - 5;
+    const bool baseTooLong = static_cast<long>(baseLength) + 4 > room;
+    if (baseTooLong && baseRoom > 0)
+      return cutTo(fileName.substr(0, baseLength), baseRoom, cp) + "." + cutTo(dot + 1, 3, cp);
+  }
+  // No extension, nothing would be left of the base, or cutting the extension alone is enough.
+  return cutTo(fileName, room, cp);
 }
 
 }  // namespace
@@ -65,53 +101,19 @@
 void proposeName(const char* uri, int room, char* name, int* rename, CodePage cp) {
   name[0] = '\0';
   const char* segment = lastSegment(uri, cp);
-  // P: the segment before the last one.
-  const char* previous = uri;
-  for (const char* p = uri; p < segment - 1; p += charLength(p, cp))
-    if (*p == '/') previous = p + 1;
-  const size_t previousLength = segment > previous ? static_cast<size_t>(segment - 1 - previous) : 0;
-
   if (segment[0] == '\0' || segment[0] == '?') {
+    // A folder URI is named after the folder; ".htm" takes 4 bytes of the room.
     *rename = 1;
-    if (room - 4 <= 0) return;
-    std::string part(previous, previousLength);
-    const size_t keep = cutLength(part.c_str(), static_cast<size_t>(room - 4), cp);
-    std::memcpy(name, part.data(), keep);
-    std::memcpy(name + keep, ".htm", 5);
+    if (room <= 4) return;
+    const std::string page = cutTo(segmentBefore(uri, segment, cp), room - 4, cp) + ".htm";
+    copyText(name, kUriSize, page.c_str(), cp);
     return;
   }
   const char* question = findChar(segment, '?', cp);
   *rename = question ? 0 : 1;
+  // The query only ends the name; whether the name has to be shortened depends on its own size.
   const std::string bare(segment, question ? static_cast<size_t>(question - segment) : std::strlen(segment));
-  const long excess = static_cast<long>(bare.size()) - room;
-  if (!question && excess <= 0) {
-    copyText(name, kUriSize, bare.c_str(), cp);
-    return;
-  }
-  const char* dot = findLastChar(bare.c_str(), '.', cp);
-  if (dot) {
-    const size_t baseLength = static_cast<size_t>(dot - bare.c_str());
-    const char* extension = dot + 1;
-    const long extensionLength = static_cast<long>(std::strlen(extension));
-    // The extension is cut to 3 bytes and the base gives up the rest. For abcdefgh.jpeg with a
-    // room of 10, excess is 3 and shorten is 3 - 4 + 4 = 3, which leaves abcde.jpe, 9 bytes. If
-    // nothing of the base would be left, the plain cut below is used.
-    const long shorten = excess - extensionLength + 4;
-    if (excess - extensionLength + 3 > 0 && static_cast<long>(baseLength) - shorten > 0) {
-      const std::string base(bare, 0, baseLength);
-      size_t keep = cutLength(base.c_str(), static_cast<size_t>(static_cast<long>(baseLength) - shorten), cp);
-      std::memcpy(name, base.data(), keep);
-      name[keep++] = '.';
-      const size_t extensionKeep = cutLength(extension, 3, cp);
-      std::memcpy(name + keep, extension, extensionKeep);
-      name[keep + extensionKeep] = '\0';
-      return;
-    }
-  }
-  if (room <= 0) return;
-  const size_t keep = cutLength(bare.c_str(), static_cast<size_t>(room), cp);
-  std::memcpy(name, bare.data(), keep);
-  name[keep] = '\0';
+  copyText(name, kUriSize, shortenName(bare, room, cp).c_str(), cp);
 }
 
 int scanClipboardText(const char* text, SaveAsCall saveAs, int (*shiftHeld)(), CodePage cp) {
@@ -155,12 +157,7 @@
       // The dialog worked in the scratch entry; the URI is this one.
       copyText(scratchEntry.uri, uri);
     } else {
-      name[0] = '\0';
-      if (room > 0) {
-        const size_t keep = cutLength(segment, static_cast<size_t>(room), cp);
-        std::memcpy(name, segment, keep);
-        name[keep] = '\0';
-      }
+      copyText(name, kUriSize, cutTo(segment, room, cp).c_str(), cp);
     }
     appendNameMarker(scratchEntry.uri, name, rename, cp);
     copyText(scratchEntry.saveFolder, folder);
